The settings table for the first screen gives the stand-in a value for isAppOpenAdEnabled by system property, but never through its properties file, and no case puts both settings in that file. A stand-in that read the file for QueryConsent alone, or let one system property hide the whole file, would pass. Cover isAppOpenAdEnabled from the file, both settings together, and system properties over one or both of them. Also check that a settings file without tiles leaves the launch unchanged, and that each table case is judged by its own run's output.

The stand-in's answers can come from three places: its defaults, a properties file in its own folder, and system properties passed as JVM options. The table in TheStandinsSettingsChooseTheFirstScreen is where these sources meet the choice of the first screen. For QueryConsent it covers the precedence well, for example with the case where the file says 0, the system property says 1 and CrossAds is expected. For isAppOpenAdEnabled there is no counterpart, because no case writes that setting to the file.

That leaves two kinds of mistake unnoticed. A stand-in that looked up the file for QueryConsent alone would satisfy the table as it is. So would one that ignored the whole file as soon as any system property was set, because the present override case has one line in the file and one property for that same line. Both mistakes would mislead whoever later sets up a launch by file and wonders why the screen does not follow.

The expected results follow from the rule in the comment above the table: with tiles in place, CrossAds needs isAppOpenAdEnabled at 0 and QueryConsent at 1, and changing either one gives SplashScene. I have not read the stand-in's own lookup here. It is probably one lookup by method name for every setting, since the file and the system properties already use the method name as their key. That assumption is exactly what the new cases are meant to hold in place.

Take a file holding isAppOpenAdEnabled=1 and QueryConsent=0. With no options, I expect the answers 1 and 0 and the SplashScene screen. With a system property that sets isAppOpenAdEnabled to 0, the answers should be 0 and 0. The screen is still SplashScene, because the file's refusal of consent has to survive beside the property. With a second property that sets QueryConsent to 1, the answers become 0 and 1 and the screen becomes CrossAds. The middle case is the one that separates precedence per setting from precedence per source, and its screen alone would not show the difference between 0 and 1 for isAppOpenAdEnabled, so it states both answers.

I also want the simple forms for isAppOpenAdEnabled alone: the file turning it on gives SplashScene, and a system property of 0 over that file gives CrossAds. In both of them QueryConsent is absent from the file, so its expected answer is 1, the default. If one of these fails while the cases with two lines pass, the fault lies in a default rather than in the precedence.

There is a further situation that the table does not isolate: the settings file exists, but the folder holds no tiles. Writing the file creates the stand-in's folder before the launch, which a plain launch does not have. I prefer a test of its own here, because it can compare the complete map of answers instead of a chosen few. With QueryConsent=0 in the file and no tiles, the answers should be the folder for getFileDir and 0 for isAppOpenAdEnabled, with no entry for QueryConsent, and the screen should be SplashScene. Consent is not asked without tiles, so its value in the file must make no difference.

Now two tests need the properties file, so the code that writes it belongs in the fixture next to the function that writes the tiles. The loop creates the folder and opens the file inline today, and copying that into a second test would repeat the file name and the order of the steps. The helper takes the text as it is to stand in the file. A map of settings would read nicely too, but it would force every present row to change its string for no gain in what is checked.

The loop also has a weakness that matters more as the table grows. It removes data() before each case, but dump.json and log.jsonl lie directly in dir_, so the previous case's copies survive. If a run ended with status 0 without writing them, the checks would read the older files. Two of the new neighbours expect the same screen, so such a failure could pass unseen. Removing both files before each run means that a missing dump is read as no screen at all, and fs::remove simply returns false for the first case, where they do not exist yet.

The comment at the start of the loop names the fifth and sixth cases. The case without tiles no longer comes sixth once others precede it, so the comment has to describe the leak without counting rows. Keeping that case last is still useful: it follows a case with tiles and a settings file, which is the neighbour most likely to expose a missing cleanup.

The existing rows keep their inputs and expectations, and the cleanup of data() stays ahead of the writing of tiles and properties. The cost is six more launches with a JVM, five from the table and one from the separate test. I accept that, because each of them pins a combination that the others leave open.

@@ -151,6 +151,14 @@
                 .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
     }
 
+    // The stand-in's settings, as "method=answer" lines. Call this before run() as well. The
+    // folder may exist already, when tiles were written; creating it again does no harm and keeps
+    // the two independent.
+    void writeProperties(const std::string& text) const {
+        fs::create_directories(files());
+        std::ofstream(files() / "plovix.properties") << text;
+    }
+
     fs::path dir_;
 };
 
@@ -174,6 +182,17 @@
     EXPECT_EQ(answers(), (Fields{{"getFileDir", files().string()}, {"isAppOpenAdEnabled", "0"}}));
     EXPECT_TRUE(fs::is_directory(files()));
     EXPECT_EQ(firstScreen(), "SplashScene");  // no promotion tiles in the stand-in's folder
+}
+
+// The settings file makes the stand-in's folder exist before the launch. Without tiles in it the
+// game asks no more than in a plain launch, so the refusal in the file is never answered.
+TEST_F(JavaSideProgram, ASettingsFileWithoutTilesLeavesTheLaunchAsItIs) {
+    writeProperties("QueryConsent=0\n");
+    RunResult r = run(true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(javaCalls(2), (std::vector<std::string>{"getFileDir", "isAppOpenAdEnabled"}));
+    EXPECT_EQ(answers(), (Fields{{"getFileDir", files().string()}, {"isAppOpenAdEnabled", "0"}}));
+    EXPECT_EQ(firstScreen(), "SplashScene");
 }
 
 // The promotion screen's conditions, driven through the stand-in: its tiles are pictures in the
@@ -189,7 +208,8 @@
         Fields answered;
     };
     // With tiles in place, CrossAds needs isAppOpenAdEnabled "0" and QueryConsent "1". Changing
-    // either one, or taking the tiles away, gives SplashScene.
+    // either one, or taking the tiles away, gives SplashScene. Each setting is looked up by itself:
+    // a system property goes over the file's line of the same name and leaves the other line alone.
     const Case cases[] = {
         {"consent given, no app-open ads", true, {}, "", "CrossAds",
          {{"isAppOpenAdEnabled", "0"}, {"QueryConsent", "1"}}},
@@ -201,22 +221,35 @@
          {{"QueryConsent", "0"}}},
         {"a system property over the file", true, {"-Dplovix.QueryConsent=1"},
          "QueryConsent=0\n", "CrossAds", {{"QueryConsent", "1"}}},
+        {"app-open ads on, from the properties file", true, {}, "isAppOpenAdEnabled=1\n",
+         "SplashScene", {{"isAppOpenAdEnabled", "1"}, {"QueryConsent", "1"}}},
+        {"app-open ads off by a system property over the file", true,
+         {"-Dplovix.isAppOpenAdEnabled=0"}, "isAppOpenAdEnabled=1\n", "CrossAds",
+         {{"isAppOpenAdEnabled", "0"}, {"QueryConsent", "1"}}},
+        {"both settings from the file", true, {}, "isAppOpenAdEnabled=1\nQueryConsent=0\n",
+         "SplashScene", {{"isAppOpenAdEnabled", "1"}, {"QueryConsent", "0"}}},
+        {"a system property over one of the file's two lines", true,
+         {"-Dplovix.isAppOpenAdEnabled=0"}, "isAppOpenAdEnabled=1\nQueryConsent=0\n",
+         "SplashScene", {{"isAppOpenAdEnabled", "0"}, {"QueryConsent", "0"}}},
+        {"system properties over both of the file's lines", true,
+         {"-Dplovix.isAppOpenAdEnabled=0", "-Dplovix.QueryConsent=1"},
+         "isAppOpenAdEnabled=1\nQueryConsent=0\n", "CrossAds",
+         {{"isAppOpenAdEnabled", "0"}, {"QueryConsent", "1"}}},
         {"no tiles: consent is not asked", false, {}, "", "SplashScene",
          {{"isAppOpenAdEnabled", "0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before the tiles and properties are written: it clears what the previous case
-        // left. Otherwise QueryConsent=0 from the fifth case's file, or its tiles, would reach the
-        // sixth.
+        // left. Otherwise the settings file and the tiles of one case would reach the next, such as
+        // the last one, which has neither.
         fs::remove_all(data());
+        // The script's files lie beside that folder. Without them a run that writes none cannot
+        // pass on the screen and the answers of the case before.
+        fs::remove(dir_ / "dump.json");
+        fs::remove(dir_ / "log.jsonl");
         if (c.tiles) writeTiles();
-        if (!c.propertiesFile.empty()) {
-            // The folder exists already if tiles were written; creating it again does no harm and
-            // keeps the two settings independent.
-            fs::create_directories(files());
-            std::ofstream(files() / "plovix.properties") << c.propertiesFile;
-        }
+        if (!c.propertiesFile.empty()) writeProperties(c.propertiesFile);
         RunResult r = run(true, c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(firstScreen(), c.screen);
